Several macro and math panel checks would still pass if the behaviour they describe were broken. The operation row's "no write-back" check misses an early write-back. The macro toggle check cannot tell a change on press from a change on release. A right click is not tried on a lit toggle, the host never switches a macro button off, and a reloaded button mode never returns to momentary. The amp section's math variant is only watched, never operated. Tighten these checks so that each such fault makes a test fail.

The weakest check here is the one on the operation row of the second math unit. It counts the writes to "math2_op", lets the host set the parameter to choice 1, stores the count in after, and later expects the count to equal after. The comment beside it claims that the later comparison therefore covers just what the row and the click add.

That claim is wrong because of what setAsHost does. The fixture's setAsHost stores the value, notifies the listeners and then calls pump(), which runs the message loop for 20 ms by default. A write-back made synchronously, or from an asynchronous update within those 20 ms, is therefore already in counter.writes when after is read.

With numbers, suppose the row answers the host's write once, straight away. The counter goes to 1 for the host and 2 for the answer, so after is 2. Nothing else happens, the final count is 2, and the present expectation compares 2 with 2 and passes. The test is silent about exactly the fault that its message names.

The right baseline is known without measuring it. The parameter class documents that a plain setValue only stores the value, and setAsHost then sends one change message, so the listener hears the host once. I expect a count of exactly 1 directly after setAsHost, and again at each later point. In the example above, the first of these checks compares 2 with 1 and fails.

I considered reading the count before the host's write and comparing against that number plus one. It amounts to the same thing, because the counter is created immediately before the write and starts at 0. The literal 1 is easier to read and says directly what is allowed: one write, made by the host.

The present code also waits once, after the click, and uses a single message for two different claims. I split them. After the button lights I wait past the row's next timer tick and check the count, and only then do I click the lit button and wait again. A failure then says whether following the host wrote something or whether the click did. The cost is one more wait of 150 ms.

The toggle section of the macro button has a similar blind spot. Its message says that a toggle changes on press only, but the value is read only after mouseDown and mouseUp have both run. A button that ignored the press and inverted on the release would show 1 after the first click and 0 after the second, which is what the present lines expect.

Reading the value after each half of the click separates the two designs. The correct button gives 1, 1, 0, 0 over press, release, press, release. The release-driven one gives 0, 1, 1, 0 and fails at the first reading. A button that reacted to both halves gives 1 and then 0, so it fails at the second reading. No waiting is needed, since the present lines already read the value directly after the mouse calls.

The right click is tried only where the value is 0. There it catches a right click that inverts the button, but not one that switches it off, because 0 stays 0. A lit toggle is the state in which the user would lose something, so I want a case that starts from 1. The button's own description says that a right click opens the learn window instead of pressing, so the value has to stay 1 with no write at all.

I give that case a test of its own rather than adding it to the existing one. A right click opens a learn window, and a second one opened over the first would make the outcome depend on how two such windows behave together, which is not the point here. A fresh fixture opens just one. I use button unit 1 for it, which also makes a press write to "macro4"; the section above only moves that parameter from the host side. For the same button I let the host switch it off as well as on, since a button that could only be lit from outside would satisfy the present single check.

The mode reload has the same one-sided shape. After presetChanged the test only sees button unit 0 turn from momentary into a toggle, so a reload that made every button a toggle would pass. Setting "macrobutton_mode1" back to 0 and reloading must make that button momentary again, while unit 1 keeps its own mode of 1. I set the property to 0 rather than removing it, so that the case rests on a stored value and not on how a missing one is treated after a reload.

The math test is named for bindings both ways in both variants, yet page, the amp section's variant, is only watched while the strip's menu moves. If its menu followed the parameter but never wrote to it, nothing would fail. I put the parameter back to its starting value as the host, expect "----" in both menus, and then choose item 18 in page. The parameter must read 18 and the strip's menu must show "Macro1". Keeping the starting value from src.getValue() avoids assuming which number stands for no source.

For the operation I click button 2 in page while the parameter is at 1, and expect the parameter to reach 2 and the strip's row to light its own button 2. I do not check that page's row lights. The selector rows poll on a timer that may stop while they are hidden, and page is never placed in a window, so that expectation would probably test the polling rule rather than the binding. The host then returns the parameter to 1, and I wait until the strip's row shows it, so the existing check that a click on an unlit button writes its index still starts from an unlit button.

Reading a parameter as a choice now happens in several places, so I put the conversion and rounding into a small local helper, choiceOf. None of the existing expectations is weakened: the index 18, both menu texts, the lit "+" button and the final choice of 2 all remain. The timer-dependent steps go through pumpUntil, pumpPosted or pumpPastTimers, so the added cases do not rely on a fast machine.

@@ -31,6 +31,12 @@
     juce::AudioProcessorParameter& param;
     int writes = 0;
 };
+
+// The parameter's plain value as the index of a choice, for the menus and the operation row.
+int choiceOf (const juce::RangedAudioParameter& p)
+{
+    return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
+}
 } // namespace
 
 TEST (MacroPanel, KnobsAreBoundBothWaysAndShowSignedPercent)
@@ -75,17 +81,42 @@
     EXPECT_EQ (f.hostValue ("macro3"), 0.0f) << "a right click opens the learn window and does not toggle";
 
     button.momentary = false;
-    button.mouseDown (pressOn (button, left));
-    // The value is checked after the release, so a toggle that also reacted to mouseUp would
-    // already be back at 0.
-    button.mouseUp (pressOn (button, {}));
-    EXPECT_EQ (f.hostValue ("macro3"), 1.0f) << "a toggle changes on press only";
-    button.mouseDown (pressOn (button, left));
-    button.mouseUp (pressOn (button, {}));
-    EXPECT_EQ (f.hostValue ("macro3"), 0.0f);
-
+    // The value is checked after the press and again after the release. Checked after the release
+    // only, a toggle that changed on mouseUp instead of mouseDown would look the same.
+    button.mouseDown (pressOn (button, left));
+    EXPECT_EQ (f.hostValue ("macro3"), 1.0f) << "a toggle changes on the press";
+    button.mouseUp (pressOn (button, {}));
+    EXPECT_EQ (f.hostValue ("macro3"), 1.0f) << "the release leaves it on";
+    button.mouseDown (pressOn (button, left));
+    EXPECT_EQ (f.hostValue ("macro3"), 0.0f) << "the next press turns it off";
+    button.mouseUp (pressOn (button, {}));
+    EXPECT_EQ (f.hostValue ("macro3"), 0.0f) << "the release leaves it off";
+
+    auto& other = macros.getButtonUnit (1).button;
     f.setAsHost ("macro4", 1.0f);
-    EXPECT_TRUE (macros.getButtonUnit (1).button.getToggleState()) << "host -> button";
+    EXPECT_TRUE (other.getToggleState()) << "host -> button, on";
+    f.setAsHost ("macro4", 0.0f);
+    EXPECT_FALSE (other.getToggleState()) << "host -> button, off";
+}
+
+// A fixture of its own, because the right click leaves a learn window open.
+TEST (MacroPanel, ARightClickLeavesALitToggleLit)
+{
+    EditorFixture f;
+    auto& button = strip (f).getMacroPanel()->getButtonUnit (1).button;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier), right (juce::ModifierKeys::rightButtonModifier);
+
+    button.momentary = false;
+    button.mouseDown (pressOn (button, left));
+    button.mouseUp (pressOn (button, {}));
+    ASSERT_EQ (f.hostValue ("macro4"), 1.0f) << "the press lights the toggle";
+
+    // Starting from 1, a right click that switched the button off shows up in the value, and one
+    // that switched it off and on again shows up in the count.
+    WriteCounter counter (f.parameter ("macro4"));
+    button.mouseDown (pressOn (button, right));
+    EXPECT_EQ (f.hostValue ("macro4"), 1.0f) << "a right click does not switch the toggle off";
+    EXPECT_EQ (counter.writes, 0) << "a right click writes nothing";
 }
 
 TEST (MacroPanel, NamesAndModesLiveInTheUiState)
@@ -114,6 +145,13 @@
     EXPECT_EQ (panel.getNameLabel (1).getText(), "-----");
     EXPECT_EQ (panel.getNameLabel (3).getText(), "") << "an empty name stays empty";
     EXPECT_FALSE (panel.getButtonUnit (0).button.momentary);
+    EXPECT_FALSE (panel.getButtonUnit (1).button.momentary) << "its mode is still 1";
+
+    // The way back: a reload that only ever made toggles would pass the checks above.
+    ui.setProperty ("macrobutton_mode1", 0, nullptr);
+    panel.presetChanged();
+    EXPECT_TRUE (panel.getButtonUnit (0).button.momentary) << "a mode of 0 is momentary again";
+    EXPECT_FALSE (panel.getButtonUnit (1).button.momentary) << "the other button keeps its own mode";
 }
 
 TEST (MacroPanel, ANameTypedOverThePlaceholderIsTheTypedNameOnly)
@@ -153,31 +191,54 @@
     auto& src = f.parameter ("math1_src2");
 
     auto& menu = live.getUnit (0).source2;
+    auto& pageMenu = page.getUnit (0).source2;
+    const float noSource = src.getValue();
     EXPECT_EQ (menu.getText(), "----");
     EditorFixture::moveControl (menu, 18);
-    EXPECT_EQ (juce::roundToInt (src.convertFrom0to1 (src.getValue())), 18);
+    EXPECT_EQ (choiceOf (src), 18);
     EXPECT_EQ (menu.getText(), "Macro1");
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return page.getUnit (0).source2.getText() == "Macro1"; })) << "the other variant follows";
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return pageMenu.getText() == "Macro1"; })) << "the other variant follows";
+
+    // The host puts the starting value back, and both menus have to show it.
+    f.setAsHost ("math1_src2", noSource);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return menu.getText() == "----"; })) << "host -> the strip's menu";
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return pageMenu.getText() == "----"; })) << "host -> the other variant's menu";
+
+    // Now the other variant is the one the user operates.
+    EditorFixture::moveControl (pageMenu, 18);
+    EXPECT_EQ (choiceOf (src), 18) << "the other variant writes the parameter too";
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return menu.getText() == "Macro1"; })) << "the strip's menu follows";
 
     auto& op = f.parameter ("math2_op");
     auto& row = live.getUnit (1).opButton;
     {
         WriteCounter counter (op);
         f.setAsHost ("math2_op", op.convertTo0to1 (1.0f));
-        // The count is taken after the host's write, so what is compared later is just what the
-        // row and the click add.
-        const int after = counter.writes;
+        // setAsHost also runs the message loop, so an early write-back is in the count by now. The
+        // host's own write is heard once, so every check here expects exactly one.
+        EXPECT_EQ (counter.writes, 1) << "no write-back while the host's value arrives";
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return row.getButton (1).getToggleState(); })) << "\"+\" lights";
+        // The row looks at the parameter on a timer, so a write-back could come as late as its
+        // next tick. Checking sooner could miss it.
+        ASSERT_TRUE (EditorFixture::pumpPastTimers (150));   // the row's next 100 ms look has come
+        EXPECT_EQ (counter.writes, 1) << "no write-back from lighting the button";
+
         row.getButton (1).triggerClick();
         ASSERT_TRUE (EditorFixture::pumpPosted());   // the click is handled
-        // The row looks at the parameter on a timer, so a write-back could come as late as its
-        // next tick. Checking sooner could miss it.
-        ASSERT_TRUE (EditorFixture::pumpPastTimers (150));   // and the row's next 100 ms look has come
-        EXPECT_EQ (counter.writes, after) << "no write-back, and the lit button writes nothing";
-    }
-    // The counterpart of the check above: clicking a button that is not lit does write its index.
+        ASSERT_TRUE (EditorFixture::pumpPastTimers (150));   // and the row has looked once more
+        EXPECT_EQ (counter.writes, 1) << "the lit button writes nothing";
+    }
+    // The counterpart of the check above: clicking a button that is not lit does write its index,
+    // first in the other variant, with the strip's row following.
+    page.getUnit (1).opButton.getButton (2).triggerClick();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return choiceOf (op) == 2; })) << "the other variant's click";
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return row.getButton (2).getToggleState(); })) << "the strip's row follows";
+
+    // Back to "+", so that button 2 of the strip's row is not lit when it is clicked.
+    f.setAsHost ("math2_op", op.convertTo0to1 (1.0f));
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return row.getButton (1).getToggleState(); }));
     row.getButton (2).triggerClick();
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return juce::roundToInt (op.convertFrom0to1 (op.getValue())) == 2; }));
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return choiceOf (op) == 2; })) << "the strip's click";
 }
 
 TEST (MathPanel, BarsGrowFromTheCentre)
